In the anniversary fields, the star sign is tied to the birthday only because its row comes first in `kJahrestagfelder`. Reordering the rows would silently derive it from another date. The table itself should state which date has a star sign, with calculated values unchanged.

`QMainCalcFields` walks `kJahrestagfelder` and fills an age field and a weekday field for each date. It also has to fill `Sternzeichen`, but for the birthday alone. It finds the birthday by comparing the address of the loop variable with `&kJahrestagfelder[0]`. This depends on two conditions that the compiler does not check: `Geburtstag` has to stay the first row, and `j` has to stay a reference into the table. Three comment lines or more are spent on warning about these conditions, which suggests that the rule belongs in the data.

The table already names the target fields of each date, so I give `Jahrestagfeld` a fourth member, `sternzeichen`, which defaults to `nullptr`. Only the `Geburtstag` row sets it, to "Sternzeichen". The loop then tests that pointer and uses the name it holds. Comparing `j.datum` with "Geburtstag" would also remove the dependence on position, but it would leave a special case in the loop, while the age and weekday names already come from the row. A plain bool would work too, but the field name would then still be hard-coded in both branches. Because of the default, the other six rows stay valid with three entries.

With the present row order, the results are the same. For a `Geburtstag` of 01.02.1980, both forms pass "01.02.1980" to `GetSternzeichen`, which gives "Wassermann" with the built-in sign list. For an empty `Geburtstag`, both set `Alter` to 0 and clear `WTGeburtstag` and `Sternzeichen`. The difference appears if somebody moves `Hochzeitstag` to the front. The present comparison would then take the sign from the wedding day, and the birthday would no longer affect it. With the new member, the sign still follows the birthday.

Both branches have to use the new member, because the clearing branch keeps a record without a birthday from showing a sign that belongs to another record. A test should pin down a record whose birthday and wedding day fall under different signs, and a record that has a wedding day but no birthday, where `Sternzeichen` must be empty. I leave the order of the rows alone, since the order of the calculated fields probably follows it.

@@ -94,11 +94,12 @@
     const char* datum;
     const char* alter;
     const char* wochentag;
+    // Field for the star sign of the date; nullptr for a date that has none.
+    const char* sternzeichen = nullptr;
 };
-// The birthday must stay the first row: QMainCalcFields recognises it by its place to set the star
-// sign as well. The other rows may change their order.
 constexpr Jahrestagfeld kJahrestagfelder[] = {
-    {"Geburtstag", "Alter", "WTGeburtstag"},          {"Hochzeitstag", "Ehedauer", "WTHochzeitstag"},
+    {"Geburtstag", "Alter", "WTGeburtstag", "Sternzeichen"},
+    {"Hochzeitstag", "Ehedauer", "WTHochzeitstag"},
     {"Eintrittdat", "Zugehoerigkeit", "WTEintrittdat"}, {"Datum1", "Jahrestag1", "WTDatum1"},
     {"Datum2", "Jahrestag2", "WTDatum2"},             {"Datum3", "Jahrestag3", "WTDatum3"},
     {"Datum4", "Jahrestag4", "WTDatum4"},
@@ -819,23 +820,20 @@
             .SetAsString(dataSet.FieldByName(QStringLiteral("Vorname")).AsString() + QLatin1Char(' ')
                          + dataSet.FieldByName(QStringLiteral("Vorname2")).AsString());
         for (const Jahrestagfeld& j : kJahrestagfelder) {
-            // Compares addresses, which works because the loop variable is a reference into the
-            // table. With a copy the star sign would not be set.
-            const bool geburtstag = &j == &kJahrestagfelder[0];
             QDate date;
             if (!datumGesetzt(dataSet.FieldByName(L(j.datum)), date)) {
                 // Without a usable date the age is 0 and the weekday empty. Each field is written
                 // in both branches, so no value of another record can remain.
                 dataSet.FieldByName(L(j.alter)).SetAsInteger(0);
                 dataSet.FieldByName(L(j.wochentag)).Clear();
-                if (geburtstag)
-                    dataSet.FieldByName(QStringLiteral("Sternzeichen")).Clear();
+                if (j.sternzeichen)
+                    dataSet.FieldByName(L(j.sternzeichen)).Clear();
                 continue;
             }
             dataSet.FieldByName(L(j.alter)).SetAsInteger(GetVollendeteJahre(date));
             dataSet.FieldByName(L(j.wochentag)).SetAsString(WochentagKurz(date));
-            if (geburtstag)
-                dataSet.FieldByName(QStringLiteral("Sternzeichen")).SetAsString(GetSternzeichen(DateToStrDE(date)));
+            if (j.sternzeichen)
+                dataSet.FieldByName(L(j.sternzeichen)).SetAsString(GetSternzeichen(DateToStrDE(date)));
         }
     } catch (...) {
         AddProtokollEntry(m_viewer ? QStringLiteral("Fehlercode <26026>: Fehler in KRDB_AV.QMainCalcFields")
